The simulated broker ignores the links between orders. A child order naming a parent trades at once, so a bracket's profit target can sell shares its entry has not bought yet. Two exits in one OCA group can both fill.

A child should stay PreSubmitted and untraded while its parent is working, and go live once the parent has filled completely. It should be cancelled if the parent is cancelled or made inactive. Any trade on an OCA group member, even a partial one, should cancel the group's other working orders. Links apply within one client. Unlinked orders must behave as today.

The order spec carries a `parent_id` and an `oca_group`, but the places that decide an order's status and its fills use neither. `accept()` sets `triggered` from the order type alone and derives the status from `triggered`. `advance()` stops early only for an order that is not working, for a stop that is not reached or for a quote that gives no price to trade against. A bracket therefore behaves as three unrelated orders, and a program tested against this broker can look right while its links are wrong or absent.

A concrete case shows the harm. Order 1 buys 100 with a limit of 10.00. Order 2 sells 100 with a limit of 10.50 and names order 1 as its parent. The market runs up to bid 10.52, ask 10.53 and last 10.52 without the entry filling. Today order 2 is Submitted from the moment it is accepted, its limit is marketable against the bid, and it sells 100 at 10.52. The account is short 100 shares that it never bought.

With the links honoured, order 2 is accepted as PreSubmitted because order 1 still works, and `advance()` returns before it looks at any price. The same quote gives no event for order 2. When order 1 later fills completely at 10.00, the events are its execution and its own two reports, followed by an openOrder and an orderStatus that show order 2 as Submitted. From then on the target trades like any other limit order.

The second case is the pair of exits. Suppose the entry has filled, and a target selling at 10.50 and a stop at 9.90 share a group. A bid of 10.52 fills the target for 100. Today the stop stays PreSubmitted, so a later last price of 9.89 with a bid of 9.88 sells another 100 at 9.88. Under the new rule, the target's execution and reports are followed by error 202 and a Cancelled orderStatus for the stop, and the later drop finds nothing to trigger.

I compute whether an order is held from the order list each time and do not store it. The record has no field for it, and a stored flag would have to be kept in step with every way in which a parent can finish. A scan for a working parent is cheap on a simulator's list, and it cannot go stale. `triggered` keeps its meaning, which is that the stop has been reached or that there is none. The status is then a function of both facts, and `accept()` and the modification path in `place()` use the same function.

The modification path matters because it recalculates the status after it replaces the spec. If it went on looking only at `triggered`, changing the price of a held limit order would report it as Submitted while its parent still works. Since the check runs after the new spec is in place, a modification that drops or changes the parent id takes effect immediately too.

In `advance()` the hold has to come before the stop test. Otherwise a protective stop could trigger on a price seen before the entry had filled, and it would sell as soon as it was released. I also separate marking the stop as triggered from reporting Submitted. A stop that has just triggered is still PreSubmitted at that point, so it gets the same report as today. The same branch covers a held limit order whose parent has been dropped through `forget()`, which sim_orders.cpp calls. That order is reported as Submitted before it can trade.

Release belongs at the end of `fill()`, because `advance()` and `force_fill()` both book their trades there. It happens only when the parent's status is Filled, so a part fill leaves the children waiting. A child with an untriggered stop keeps its PreSubmitted status and gets no report, since nothing about it has changed for the client. `fill()` has no quote, so it only changes the status of a released child, and the child meets a price at its own turn in `advance()`.

For an OCA group I cancel on the first trade and do not wait for the order to fill completely. If the target has sold 40 of 100 and the stop for 100 were still alive, a reversal could sell 140 in total. The spec as I know it has no setting for reducing the siblings' sizes, so cancelling them is the one rule that cannot oversell. The order that traded goes on working for its remaining 60.

A parent can end without filling through `cancel_order()`, `cancel_by_system()` and `make_inactive()`, and each of them now ends the children as well. I do this even when the parent has part fills, so that a cancelled entry always ends its bracket in the same way. The children finish as Cancelled whatever final status was passed for the parent, because the client asked only for the parent's cancellation. They end recursively, so a cancelled entry that lost its OCA race takes its own exits with it.

The sequence of error 202, attached order and final orderStatus already stands twice, in `cancel_order()` and `cancel_by_system()`, and the linked cancellations would add more copies. I give it one helper that takes the reason, so the texts stay as they are: an empty reason for an ordinary cancel, and the given reason for a system one. Attaching the order to the error event matters for the linked orders as well, because the header describes an order's audience through its client ids, and these errors answer nobody's request.

Both links are compared within one client. Two clients can pick the same group name independently, and a parent id is only meaningful among the ids its own client uses. An order that names itself is treated as having no parent, because otherwise it would wait for its own fill forever. A parent id that matches no working order holds nothing back, so a child placed after its entry has filled behaves exactly as it does now. The default parent id of 0 and the empty group name link nothing, which keeps unlinked orders on their present path.

`force_fill()` is meant to trade whatever the market does, so I let it override the hold as well. Its condition has to change, though. It reports Submitted only for an untriggered order today, and a held limit order is already triggered while its status is PreSubmitted. Testing the status gives the same result for a waiting stop, and it also lets the client see Submitted before the execution of a held order.

Tests should pin down the exact event order for the two examples above, including that a held child gives no events on a marketable quote. They should also cover a part fill on an OCA member, a parent cancelled by the client and one made inactive, a price change on a held child, and two clients that use the same group name. I walk the list by reference while other records change status, which is safe because none of these steps adds or removes a record.

@@ -3,9 +3,11 @@
  * fills to a final status. Operations that change an order return the resulting events in the
  * order they happened; nothing is sent from here. New orders from place() and seed() meet in
  * accept(), and advance() then tests them against a quote, as on_quote() does for later prices.
- * Both advance() and force_fill() book trades through fill(). The methods share the order list and
- * the counters for order, permanent and execution ids, so records must take their ids before they
- * are stored.
+ * Both advance() and force_fill() book trades through fill(). Orders of one client can be linked: a
+ * child is held while its parent works, goes to the market when the parent has filled, and ends
+ * with a parent that is cancelled or made inactive; a trade on one order of an OCA group cancels
+ * the others. The methods share the order list and the counters for order, permanent and execution
+ * ids, so records must take their ids before they are stored.
  */
 #include "sim/order_book.h"
 
@@ -50,6 +52,71 @@
 double reference_price(const OrderSpec& spec, const Quote& q) {
   double side = spec.is_buy() ? q.ask : q.bid;
   return side > 0 ? side : q.last;
+}
+
+// Whether `order` names `parent` as its parent. Ids are compared within one client only, so that a
+// parent id cannot pick up another client's order. An order that names itself has no parent, or it
+// would wait for its own fill.
+bool is_child_of(const OrderRecord& order, const OrderRecord& parent) {
+  return &order != &parent && order.spec.parent_id != 0 && order.spec.parent_id == parent.order_id &&
+         order.client_id == parent.client_id;
+}
+
+// Whether a trade on one of the two orders cancels the other. An order without a group name is in
+// no group, and two clients may use the same name independently.
+bool in_same_oca_group(const OrderRecord& a, const OrderRecord& b) {
+  return &a != &b && !a.spec.oca_group.empty() && a.spec.oca_group == b.spec.oca_group &&
+         a.client_id == b.client_id;
+}
+
+// Whether the order has to wait because its parent still works. A parent that is finished or not
+// in the book holds nothing back.
+bool held_by_parent(const std::vector<OrderRecord>& orders, const OrderRecord& order) {
+  return std::any_of(orders.begin(), orders.end(), [&](const OrderRecord& other) {
+    return other.working() && is_child_of(order, other);
+  });
+}
+
+// The status of an order that works: Submitted when it is at the market, PreSubmitted while it
+// waits at the broker for its stop or for its parent.
+const char* working_status(const std::vector<OrderRecord>& orders, const OrderRecord& order) {
+  return order.triggered && !held_by_parent(orders, order) ? status::kSubmitted : status::kPreSubmitted;
+}
+
+// Ends a working order as cancelled and reports it: error 202 with the reason, then the final
+// status. Its children are left to cancel_children().
+void end_cancelled(OrderRecord& order, const char* final_status, std::vector<BookEvent>& events,
+                   const std::string& reason = {}) {
+  order.status = final_status;
+  order.completed_time = completed_time_text();
+  events.push_back(error_event(order.order_id, 202, "Order Canceled - reason:" + reason, false));
+  // The error event is built from an id and text only, so the order is attached separately, after
+  // its final status and time are set.
+  events.back().order = order;
+  events.push_back(order_event(BookEvent::Kind::kOrderStatus, order));
+}
+
+// Cancels the working children of a parent that ended without filling, and their own children in
+// turn. Each order is finished before its children are visited, so even orders that name each
+// other as parents come to an end.
+void cancel_children(std::vector<OrderRecord>& orders, const OrderRecord& parent,
+                     std::vector<BookEvent>& events) {
+  for (auto& order : orders) {
+    if (!order.working() || !is_child_of(order, parent)) continue;
+    end_cancelled(order, status::kCancelled, events);
+    cancel_children(orders, order, events);
+  }
+}
+
+// Cancels the other working orders of the group in which `traded` has just traded. One of them may
+// be the entry of a bracket, whose children then end with it.
+void cancel_oca_group(std::vector<OrderRecord>& orders, const OrderRecord& traded,
+                      std::vector<BookEvent>& events) {
+  for (auto& order : orders) {
+    if (!order.working() || !in_same_oca_group(order, traded)) continue;
+    end_cancelled(order, status::kCancelled, events);
+    cancel_children(orders, order, events);
+  }
 }
 
 }  // namespace
@@ -143,7 +210,8 @@
     // A limit order already has triggered set, so was_stop is needed: without it, a change from
     // LMT to STP would skip the new stop.
     existing->triggered = !is_stop || (was_stop && existing->triggered);
-    existing->status = existing->triggered ? status::kSubmitted : status::kPreSubmitted;
+    // Read after the spec was replaced, so that a changed parent id counts at once.
+    existing->status = working_status(orders_, *existing);
     report(*existing, events);
     if (quote) advance(*existing, *quote, events);
     return events;
@@ -185,11 +253,11 @@
 // the quote is tried, so a client sees the order open before any fill.
 std::vector<BookEvent> OrderBook::accept(OrderRecord record, const Quote* quote) {
   std::vector<BookEvent> events;
-  // A stop order waits at the broker for its trigger (PreSubmitted); a limit or
-  // market order goes to the market at once (Submitted).
+  // A stop order waits at the broker for its trigger, and a child for its parent
+  // (PreSubmitted); any other limit or market order goes to the market at once (Submitted).
   record.triggered = !needs_stop(record.spec.order_type);
   record.placed_quantity = record.spec.total_quantity;
-  record.status = record.triggered ? status::kSubmitted : status::kPreSubmitted;
+  record.status = working_status(orders_, record);
   orders_.push_back(std::move(record));
   OrderRecord& order = orders_.back();
   report(order, events);
@@ -203,7 +271,9 @@
 }
 
 void OrderBook::advance(OrderRecord& order, const Quote& quote, std::vector<BookEvent>& events) {
-  if (!order.working()) return;
+  // A held order waits whatever the price. Its stop is not even tested, since a price from before
+  // the parent's fill must not trigger it.
+  if (!order.working() || held_by_parent(orders_, order)) return;
   const OrderSpec& spec = order.spec;
   if (!order.triggered) {
     // The stop triggers when the last price reaches it from the order's side.
@@ -211,6 +281,10 @@
     bool reached = quote.last > 0 && (spec.is_buy() ? quote.last >= stop : quote.last <= stop);
     if (!reached) return;
     order.triggered = true;
+  }
+  // Still PreSubmitted here is a stop that has just triggered, or a child whose parent was dropped
+  // from the book. Both are reported at the market before they can fill.
+  if (order.status != status::kSubmitted) {
     order.status = status::kSubmitted;
     report(order, events);
   }
@@ -229,8 +303,9 @@
   }
 }
 
-// Books one trade on the order and emits the execution, then the order's new state. It does not
-// test the limit or the stop; that is the caller's part.
+// Books one trade on the order and emits the execution, then the order's new state, then what the
+// trade does to linked orders. It does not test the limit, the stop or the parent; that is the
+// caller's part.
 void OrderBook::fill(OrderRecord& order, double price, double shares, std::vector<BookEvent>& events) {
   price = on_tick(price);
   // Caps the trade at what is left, so that a larger request cannot overfill the order.
@@ -272,6 +347,21 @@
   e.execution = std::move(x);
   events.push_back(std::move(e));
   report(order, events);
+
+  // A part is enough to cancel the group: with 40 of 100 sold, another exit for 100 left working
+  // could bring the total to 140.
+  cancel_oca_group(orders_, order, events);
+  // Children wait for the last part. There is no quote here, so a released child is only reported;
+  // it meets a price at its own turn in advance().
+  if (order.status != status::kFilled) return;
+  for (auto& child : orders_) {
+    if (!child.working() || !is_child_of(child, order)) continue;
+    const char* released = working_status(orders_, child);
+    // A child that still waits for its stop stays PreSubmitted, which is no news.
+    if (child.status == released) continue;
+    child.status = released;
+    report(child, events);
+  }
 }
 
 // An order that is no longer working stays as it is and yields only error 10148, so a filled order
@@ -286,13 +376,9 @@
                                  to_requester));
     return events;
   }
-  order.status = final_status;
-  order.completed_time = completed_time_text();
-  events.push_back(error_event(order.order_id, 202, "Order Canceled - reason:", false));
-  // The error event is built from an id and text only, so the order is attached separately, after
-  // its final status and time are set.
-  events.back().order = order;
-  events.push_back(order_event(BookEvent::Kind::kOrderStatus, order));
+  end_cancelled(order, final_status, events);
+  // The request named the parent alone, so its children end as Cancelled whatever final_status is.
+  cancel_children(orders_, order, events);
   return events;
 }
 
@@ -333,11 +419,9 @@
 std::vector<BookEvent> OrderBook::cancel_by_system(int order_id, const std::string& reason) {
   OrderRecord* order = find_visible(0, order_id);
   if (!order || !order->working()) return {};
-  order->status = status::kCancelled;
-  order->completed_time = completed_time_text();
-  std::vector<BookEvent> events{error_event(order_id, 202, "Order Canceled - reason:" + reason, false)};
-  events.back().order = *order;
-  events.push_back(order_event(BookEvent::Kind::kOrderStatus, *order));
+  std::vector<BookEvent> events;
+  end_cancelled(*order, status::kCancelled, events, reason);
+  cancel_children(orders_, *order, events);
   return events;
 }
 
@@ -353,6 +437,8 @@
     events.back().order = *order;
   }
   report(*order, events);
+  // An inactive parent can no longer fill, so its children would have nothing to wait for.
+  cancel_children(orders_, *order, events);
   return events;
 }
 
@@ -401,9 +487,10 @@
   std::vector<BookEvent> events;
   OrderRecord* order = find_visible(0, order_id);
   if (!order || !order->working() || (shares && !(*shares > 0))) return events;
-  // A waiting stop is first reported as triggered, so that the client sees Submitted before the
-  // execution, as it would in advance().
-  if (!order->triggered) {
+  // A forced fill does not wait for a stop or for a parent. An order that still waits for either is
+  // first reported at the market, so that the client sees Submitted before the execution, as it
+  // would in advance().
+  if (order->status != status::kSubmitted) {
     order->triggered = true;
     order->status = status::kSubmitted;
     report(*order, events);
